The channel command tests say little about commands that wait in the queue together. The one test that lets queued commands run uses two identical ones, so a wrong order would go unnoticed. Please cover commands of different kinds queued together, an unknown code between known ones, two waiting print jobs, a cancelled print dialog, and the host closing the channel while its site or player is being called. Also show that losing the site or the player leaves the other one's command working. The print dialog stand-in is written out three times and should exist once. Existing checks must stay.

The pane's commands are posted, so their real life is in a queue, yet most of these tests post one command and pump at once. CommandsReadThePaneWhenTheyAreHandled is the test that queues commands and lets them run to their end, and it posts CMD_SELECT_CHANNEL twice for one pane. The journal then holds "SelectChannel latest" twice. If the two were handled in reverse, the result would be the same, so that test pins down when the parameter is read but says nothing about order.

A mixed queue closes that gap. With the parameter set to {i}\html\b.htm, I queue a channel selection, a print, an internet channel and a navigation, and pump once. The site and the player already share one journal in call order, so I only need the print dialog to write into it as well. The expected entries are "SelectChannel {i}\html\b.htm", then "PrintDialog", then "Invoke 2 flags=1 args=1 C:\App\html\b.htm". Any swap among those three now fails.

The navigation does not reach the journal, because the pane's own control takes it. I check it through LastNavigation and put it last in the queue. That way no other expectation depends on what a navigation might do to the pane, which I would otherwise have to check first.

The rule that a command reads the pane when it is handled is checked for the channel selection alone. I extend the same test with an internet channel and a navigation, both queued while the parameter is {i}\first.htm and handled after it becomes {i}\latest.htm. Both must arrive at C:\App\latest.htm. A command that took its parameter at posting time would give C:\App\first.htm instead.

Printing follows the opposite rule, since its payload is a copy of the path. Two print commands for different files should therefore each print their own file, in turn, even if the pane's parameter changes meanwhile. To pin this down I need the position of a drawn text and not just its presence, so the search loop in the print test becomes a helper, DrawnAt, that returns the index of the first matching piece, or the size of the list when there is none.

With both files printed, a drawn list of two pieces gives 0 for the first text and 1 for the second, and both comparisons hold: 0 is less than 1, and 1 is less than 2. If the second file is lost, the list has one piece and the second search returns 1, which is not less than the size 1. If the first is lost, its search returns 1 while the second returns 0, so the order check fails. The existing "Hello printer" check keeps its meaning when written as an index below the size.

The print dialog override is spelled out in three tests, each with its own counter, and two of them differ only in what happens while the dialog is up. With four more tests that need it, copying it again is the wrong direction. I put one stand-in into the fixture, with the answer as an argument and an optional step to run during the dialog. The counter and the printer journal become fixture members, so the unchanged expectations on dialogs still read the same name.

The comment in TearDown has to follow. It says that the override refers to locals of the finished test, which stops being true once the counter lives in the fixture. The reason for clearing the override early remains, because a late print command could still run the test's step against a window that is being taken down.

A cancelled dialog is met today only where the window goes away at the same moment or where no dialog should appear at all. The ordinary case is a user who cancels and prints again later. I expect one dialog, no message box and a living window after the cancellation, then a second dialog and the text on the printer. The printing header says that PrintTextFile itself reports nothing, so the absence of a box fits its contract.

The host can also close the channel during a call and not just during a print dialog. The journal's during hook exists for that purpose. For both CMD_INET_CHANNEL and CMD_SELECT_CHANNEL I queue a print and another selection behind the command, and the hook stops the video and destroys the window while the site or the player is being called. The journal must then hold that call and a single "StopPlayback", and no dialog may come up.

Two details matter in that hook. It also runs for the nested StopPlayback, so it compares the call with the expected one and acts for that alone; otherwise it would re-enter itself. It also destroys the window without deleting the object. Deleting it during the print dialog is already tested, whereas surviving deletion during these two calls is a stronger promise that I would have to check in the handlers before writing it down.

The two receivers also deserve a check against each other. When m_pHostSite is null, the present test shows that the internet channel ends quietly, and when m_pVideoPlayer is reset, the selection does. An early exit for every command whenever either one is missing would pass both tests. So I send the player's command without a site and the site's command without a player, and expect exactly one call each time.

Unknown codes are sent directly today, which checks the return value but bypasses the queue. I add code 6 between two channel selections and expect both selections in the journal. The direct sends stay, because a posted message has no result to look at.

For queueing I add Post, which wraps the assertion that the tests repeat. An assertion inside a helper ends only the helper and not the calling test, which is how Command in the base fixture already behaves; a refused post is still recorded as a fatal failure. The refusal check after the window has gone keeps its direct call to PostMessageA, as it expects the opposite result. Nothing outside the tests has to change, and the new expectations rest on the journal formats and the contracts stated in the headers.

@@ -6,6 +6,8 @@
 #include "print/FakePrinterDC.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,9 @@
         journal->Clear();
     }
     void TearDown() override {
-        // The override holds a lambda that refers to locals of the finished test. It has to go
-        // before the base class takes the window down, or a late print command could call into
-        // them.
+        // The override may hold a step of the finished test, to be run while a dialog is up. It
+        // has to go before the base class takes the window down, or a late print command could
+        // still run that step.
         kov::ClearPrintDialogOverride();
         ChannelFixture::TearDown();
     }
@@ -50,6 +52,45 @@
     void SetParameter(const std::string& parameter) {
         channel->m_browser.m_strParameter = parameter;
     }
+    // Queues a command and leaves it waiting. Command pumps after its post, so it can't show what
+    // becomes of commands that wait together.
+    void Post(WPARAM code, LPARAM payload) {
+        ASSERT_TRUE(channel->PostMessage(WM_CHANNELCMD, code, payload));
+    }
+
+    enum class Answer { kPrinter, kCancel };
+    // Takes the place of the print dialog from here on: it counts how often one would come up,
+    // runs the given step while it is up, and then returns a device that records the drawn text,
+    // or none for a cancelled dialog.
+    void AnswerPrintDialogs(Answer answer, std::function<void()> whileUp = nullptr) {
+        kov::OverridePrintDialog(
+            [this, answer, whileUp](const PRINTDLGA&) -> std::unique_ptr<kov::DeviceContext> {
+                ++dialogs;
+                if (whileUp) {
+                    whileUp();
+                }
+                if (answer == Answer::kCancel) {
+                    return nullptr;
+                }
+                return std::make_unique<kovtest::FakePrinterDC>(printed, 4800, 6600);
+            });
+    }
+    // The index of the first drawn piece of text with these words, or the number of pieces when
+    // there is none. It searches within each piece, so the tests don't depend on how the printing
+    // code splits or pads its lines.
+    std::size_t DrawnAt(const std::string& words) const {
+        std::size_t i = 0;
+        while (i < printed->drawn.size() &&
+               printed->drawn[i].text.find(words) == std::string::npos) {
+            ++i;
+        }
+        return i;
+    }
+
+    int dialogs = 0; // print dialogs that came up
+    // Shared by the devices of all dialogs of a test, so their texts stand in printing order.
+    std::shared_ptr<kovtest::FakePrinterJournal> printed =
+        std::make_shared<kovtest::FakePrinterJournal>();
 };
 
 TEST_F(ChannelCommandsTest, AnInternetChannelGoesToTheSiteResolved) {
@@ -115,6 +156,9 @@
     journal->Clear();
     Command(CMD_INET_CHANNEL, Pane());
     EXPECT_TRUE(journal->calls.empty());
+    // The player's command has no need of the site.
+    Command(CMD_SELECT_CHANNEL, Pane());
+    EXPECT_EQ(journal->calls, std::vector<std::string>{"SelectChannel http://x.test/"});
 }
 
 TEST_F(ChannelCommandsTest, NavigateShowsTheResolvedParameter) {
@@ -147,20 +191,53 @@
     channel->m_pVideoPlayer.Reset();
     Command(CMD_SELECT_CHANNEL, Pane());
     EXPECT_TRUE(journal->calls.empty());
+    // Nor has the site's command any need of the player.
+    SetParameter("http://x.test/");
+    Command(CMD_INET_CHANNEL, Pane());
+    EXPECT_EQ(journal->calls, std::vector<std::string>{"Invoke 2 flags=1 args=1 http://x.test/"});
 }
 
 TEST_F(ChannelCommandsTest, CommandsReadThePaneWhenTheyAreHandled) {
     // Two commands posted for one address, the parameter changed before their turn: both act
     // on the latest one.
     SetParameter("first");
-    // Posted by hand, because Command would pump after each post and handle the first one before
-    // the parameter changes.
-    ASSERT_TRUE(channel->PostMessage(WM_CHANNELCMD, CMD_SELECT_CHANNEL, Pane()));
-    ASSERT_TRUE(channel->PostMessage(WM_CHANNELCMD, CMD_SELECT_CHANNEL, Pane()));
+    Post(CMD_SELECT_CHANNEL, Pane());
+    Post(CMD_SELECT_CHANNEL, Pane());
     SetParameter("latest");
     kov::PumpMessages();
     EXPECT_EQ(journal->calls,
               (std::vector<std::string>{"SelectChannel latest", "SelectChannel latest"}));
+
+    // The commands that resolve the parameter read it just as late.
+    journal->Clear();
+    SetParameter("{i}\\first.htm");
+    Post(CMD_INET_CHANNEL, Pane());
+    Post(CMD_NAVIGATE, Pane());
+    SetParameter("{i}\\latest.htm");
+    kov::PumpMessages();
+    EXPECT_EQ(journal->calls,
+              std::vector<std::string>{"Invoke 2 flags=1 args=1 C:\\App\\latest.htm"});
+    EXPECT_EQ(LastNavigation(), "C:\\App\\latest.htm");
+}
+
+TEST_F(ChannelCommandsTest, QueuedCommandsOfDifferentKindsAreHandledInOrder) {
+    const std::string file = kovtest::DosPathOf(WriteOnC("docs/readme.txt", "text\n"));
+    // The dialog writes into the journal of the site and the player, so that one list shows the
+    // order of all three.
+    AnswerPrintDialogs(Answer::kCancel, [this] { journal->Record("PrintDialog"); });
+    SetParameter("{i}\\html\\b.htm");
+    Post(CMD_SELECT_CHANNEL, Pane());
+    Post(CMD_PRINT, PrintPayload(file));
+    Post(CMD_INET_CHANNEL, Pane());
+    Post(CMD_NAVIGATE, Pane());
+    // Nothing is handled while it is being posted.
+    EXPECT_TRUE(journal->calls.empty());
+    kov::PumpMessages();
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"SelectChannel {i}\\html\\b.htm", "PrintDialog",
+                                        "Invoke 2 flags=1 args=1 C:\\App\\html\\b.htm"}));
+    // The navigation goes to the pane's own control and shows only there.
+    EXPECT_EQ(LastNavigation(), "C:\\App\\html\\b.htm");
 }
 
 TEST_F(ChannelCommandsTest, UnknownCodesDoNothing) {
@@ -176,49 +253,72 @@
     EXPECT_TRUE(journal->calls.empty());
     EXPECT_EQ(Navigations().size(), navigations);
     EXPECT_TRUE(kov::RecordedMessageBoxes().empty());
+
+    // Waiting between two known commands, an unknown code doesn't hold up the one behind it.
+    Post(CMD_SELECT_CHANNEL, Pane());
+    Post(WPARAM{6}, Pane());
+    Post(CMD_SELECT_CHANNEL, Pane());
+    kov::PumpMessages();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"SelectChannel {i}\\html\\b.htm",
+                                                        "SelectChannel {i}\\html\\b.htm"}));
 }
 
 TEST_F(ChannelCommandsTest, APrintCommandPrintsTheFileAndFreesItsCopy) {
     const std::string file = kovtest::DosPathOf(WriteOnC("docs/readme.txt", "Hello printer\n"));
-    auto printed = std::make_shared<kovtest::FakePrinterJournal>();
-    int dialogs = 0;
-    // Takes the place of the print dialog: it counts how often one would come up and returns a
-    // device that records the drawn text.
-    kov::OverridePrintDialog([&](const PRINTDLGA&) -> std::unique_ptr<kov::DeviceContext> {
-        ++dialogs;
-        return std::make_unique<kovtest::FakePrinterDC>(printed, 4800, 6600);
-    });
+    AnswerPrintDialogs(Answer::kPrinter);
     Command(CMD_PRINT, PrintPayload(file));
     EXPECT_EQ(dialogs, 1);
-    bool found = false;
-    for (const auto& text : printed->drawn) {
-        // A search within each piece of text, so the test doesn't depend on how the printing code
-        // splits or pads its lines.
-        found = found || text.text.find("Hello printer") != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_LT(DrawnAt("Hello printer"), printed->drawn.size());
     // A null payload has to be caught before the dialog, hence the unchanged count.
     Command(CMD_PRINT, 0); // nothing to print
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(journal->calls.empty());
 }
 
+TEST_F(ChannelCommandsTest, QueuedPrintCommandsPrintTheirOwnFilesInTurn) {
+    const std::string first =
+        kovtest::DosPathOf(WriteOnC("docs/first.txt", "Text of the first\n"));
+    const std::string second =
+        kovtest::DosPathOf(WriteOnC("docs/second.txt", "Text of the second\n"));
+    AnswerPrintDialogs(Answer::kPrinter);
+    Post(CMD_PRINT, PrintPayload(first));
+    Post(CMD_PRINT, PrintPayload(second));
+    // Each print command carries its own path, so the pane's parameter has no part in it.
+    SetParameter("{i}\\docs\\other.txt");
+    kov::PumpMessages();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_LT(DrawnAt("Text of the first"), DrawnAt("Text of the second"));
+    EXPECT_LT(DrawnAt("Text of the second"), printed->drawn.size());
+}
+
+TEST_F(ChannelCommandsTest, ACancelledPrintDialogLeavesTheNextPrintCommandWorking) {
+    const std::string file = kovtest::DosPathOf(WriteOnC("docs/readme.txt", "Hello printer\n"));
+    AnswerPrintDialogs(Answer::kCancel);
+    Command(CMD_PRINT, PrintPayload(file));
+    EXPECT_EQ(dialogs, 1);
+    // Cancelling is the user's choice and no error, so nothing is reported.
+    EXPECT_TRUE(kov::RecordedMessageBoxes().empty());
+    EXPECT_TRUE(IsWindow(channel->GetSafeHwnd()));
+
+    AnswerPrintDialogs(Answer::kPrinter);
+    Command(CMD_PRINT, PrintPayload(file));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_LT(DrawnAt("Hello printer"), printed->drawn.size());
+    EXPECT_TRUE(journal->calls.empty());
+}
+
 TEST_F(ChannelCommandsTest, PrintCopiesStillQueuedAreFreedWhenTheWindowGoes) {
     // Left queued, the platform would drop them with the window, and their copies with them.
-    ASSERT_TRUE(channel->PostMessage(WM_CHANNELCMD, CMD_PRINT, PrintPayload("C:\\a.txt")));
-    ASSERT_TRUE(channel->PostMessage(WM_CHANNELCMD, CMD_SELECT_CHANNEL, Pane()));
-    ASSERT_TRUE(channel->PostMessage(WM_CHANNELCMD, CMD_PRINT, PrintPayload("C:\\b.txt")));
+    Post(CMD_PRINT, PrintPayload("C:\\a.txt"));
+    Post(CMD_SELECT_CHANNEL, Pane());
+    Post(CMD_PRINT, PrintPayload("C:\\b.txt"));
     // A message of another kind waits behind the commands, so the queue doesn't hold channel
     // commands alone when the window goes.
     ASSERT_TRUE(channel->PostMessage(WM_USER, 0, 0));
     // Kept for the checks that follow the destruction, when the window object can no longer be
     // asked for it.
     const HWND window = channel->GetSafeHwnd();
-    int dialogs = 0;
-    kov::OverridePrintDialog([&](const PRINTDLGA&) -> std::unique_ptr<kov::DeviceContext> {
-        ++dialogs;
-        return nullptr;
-    });
+    AnswerPrintDialogs(Answer::kCancel);
     // The order a host uses: first the video, then the window. The journal below holds a single
     // StopPlayback, so destroying the window adds no second one.
     channel->StopVideo();
@@ -236,7 +336,7 @@
     // Deleted without being destroyed first, the window destroys itself while it is whole.
     ASSERT_TRUE(OpenChannel());
     const HWND second = channel->GetSafeHwnd();
-    ASSERT_TRUE(channel->PostMessage(WM_CHANNELCMD, CMD_PRINT, PrintPayload("C:\\c.txt")));
+    Post(CMD_PRINT, PrintPayload("C:\\c.txt"));
     // Deletes the object while its window and a queued print command still exist. The destructor
     // has to clear the queue and destroy the window itself.
     channel.reset();
@@ -246,21 +346,57 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(ChannelCommandsTest, TheHostClosingTheChannelDuringACallDropsTheCommandsBehindIt) {
+    struct Case {
+        const char* what;
+        WPARAM code;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {"during the site's call", CMD_INET_CHANNEL, "Invoke 2 flags=1 args=1 http://x.test/"},
+        {"during the player's call", CMD_SELECT_CHANNEL, "SelectChannel http://x.test/"},
+    };
+    AnswerPrintDialogs(Answer::kCancel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has closed its channel, so each one opens its own.
+        channel.reset();
+        ASSERT_TRUE(OpenChannel());
+        ASSERT_EQ(GivePlayer(), S_OK);
+        const HWND window = channel->GetSafeHwnd();
+        SetParameter("http://x.test/");
+        Post(c.code, Pane());
+        Post(CMD_PRINT, PrintPayload("C:\\a.txt"));
+        Post(CMD_SELECT_CHANNEL, Pane());
+        journal->Clear();
+        // Stopping the video is recorded too and comes back into this function, so it acts for the
+        // call of the case alone.
+        journal->during = [this, closeIn = c.call](const std::string& call) {
+            if (call == closeIn) {
+                channel->StopVideo();
+                channel->DestroyWindow();
+            }
+        };
+        kov::PumpMessages();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(journal->calls, (std::vector<std::string>{c.call, "StopPlayback"}));
+        EXPECT_EQ(site->OutstandingReferences(), 0u);
+    }
+    EXPECT_EQ(dialogs, 0);
+}
+
 TEST_F(ChannelCommandsTest, TheHostClosingTheChannelDuringThePrintDialogLeavesNothingBehind) {
     const std::string file = kovtest::DosPathOf(WriteOnC("docs/readme.txt", "text\n"));
     // Both commands are queued before the pump runs, so the second is still waiting while the
     // first one has its dialog up.
-    ASSERT_TRUE(channel->PostMessage(WM_CHANNELCMD, CMD_PRINT, PrintPayload(file)));
-    ASSERT_TRUE(channel->PostMessage(WM_CHANNELCMD, CMD_PRINT, PrintPayload(file)));
-    int dialogs = 0;
-    kov::OverridePrintDialog([&](const PRINTDLGA&) -> std::unique_ptr<kov::DeviceContext> {
-        ++dialogs;
+    Post(CMD_PRINT, PrintPayload(file));
+    Post(CMD_PRINT, PrintPayload(file));
+    // No device means nothing is printed, so the handler only has to find its way out.
+    AnswerPrintDialogs(Answer::kCancel, [this] {
         channel->DestroyWindow(); // the host closes the channel while the dialog is up
         // The window object is deleted while its own print handler is still on the call stack.
         // After the dialog returns, that handler may not touch any member.
         channel.reset();
-        // No device means nothing is printed, so the handler only has to find its way out.
-        return nullptr;
     });
     kov::PumpMessages();
     EXPECT_EQ(dialogs, 1); // the second command went with the window, its copy freed
